The cheat that destroys the current enemy does not consider an open boarding, so it can blow up the ship that the player's own crew is fighting in. While a boarding is open, the cheat should be refused with an "N/A" notice that gives the boarding as the reason, and the battle should stay untouched.

cheatDestroyEnemy has a single guard, ShipBattleRunning. If it holds, the enemy's shields go to zero and CheckCombatEnd decides the outcome. A boarding takes place after the enemy is crippled but before its ship battle is closed, because the battle ends together with the boarding. So ShipBattleRunning is probably still true while Boarding.open is set. The cheat then runs the explosion and victory handling underneath an open boarding screen, with the player's crew aboard the target. If the battle does count as ended at that point, the player instead reads that there is no enemy ship, which is wrong too.

I do not want to change ShipBattleRunning itself. The cheats screen uses it for its caption, and the tests check it directly, so its meaning should stay as it is. Refusing on AnyBattleOpen would be too broad: it also covers an open fleet battle, where the player can attack a target personally and the cheat is legitimate. Only Boarding.open matters here.

There are now two reasons to refuse, so I put them in a small helper, DestroyRefusal. It returns the text, or nullptr when the cheat may go ahead, and cheatDestroyEnemy keeps one refusal path. The boarding check comes first, so the player gets the same answer whether or not the battle still counts as running. The existing text for the case without a battle keeps its wording, and the topic stays "N/A".

With a running battle and Boarding.open true, the present guard lets the cheat through to the shields; the new one shows the boarding text and returns false before touching them. With no battle and Boarding.open false, both versions show "There is no enemy ship to destroy." and return false. A test should set Boarding.open during a running battle, expect false, and check that the enemy's ShieldEnergy is unchanged. It should then clear the flag and expect the cheat to work again.

@@ -35,6 +35,17 @@
 }};
 
 void RefreshMain() { UI().RefreshMainScreen(Game.Ship[Sh::System]); }
+
+// Why the enemy ship cannot be destroyed now; nullptr when it can. An open boarding
+// is looked at first: the enemy ship is there, but the player's crew fights aboard it,
+// and an explosion would end the battle underneath the boarding screen.
+const char* DestroyRefusal() {
+  if (Boarding.open)
+    return "Your own crew is aboard the enemy ship. It cannot be destroyed during a boarding.";
+  if (!ShipBattleRunning())
+    return "There is no enemy ship to destroy. This cheat works only during a ship battle.";
+  return nullptr;
+}
 
 // Crew beyond the new ship's maximum leave as from a captured ship kept, then the
 // crew that flies it is filled up to its minimum as after a purchase. Should the
@@ -87,8 +98,8 @@
 }
 
 bool cheatDestroyEnemy() {
-  if (!ShipBattleRunning()) {
-    Notify("N/A", "There is no enemy ship to destroy. This cheat works only during a ship battle.");
+  if (const char* refusal = DestroyRefusal()) {
+    Notify("N/A", refusal);
     return false;
   }
   // Only the enemy's shields are zeroed; CheckCombatEnd then decides the outcome.
